A fragmented MP4 whose first fragment starts late in a stream, as a live recording does, can be cut short between two fragments and still be reported as whole. Its movie header announces only a length, while the end of its AAC audio is measured from the zero of the media timeline, so an hour of start offset hides any missing audio. Please make the whole-file check recognise such cuts when the movie announces its length. For these files the announced time in the result should be where the movie ends on that timeline. Files whose audio starts at zero must keep their current results.

`isWhole` ends by comparing two times: the file passes when `audioSeconds + slackSeconds >= announcedSeconds`. That comparison only means something if both values are counted from the same origin. For a movie that announces its length in `mehd` and whose fragments do not start at zero, they are not.

The audio side is a position. `audioEnd` starts from `timeline.firstDecodeTime(track.trackId())`, adds the duration of each held sample and divides by the track's timescale. The movie side is a length: `announcedByMovie` returns the announced number divided by the timescale, and `Mp4Reach::of` puts it straight into `announcedSeconds`. When the first decode time is 0, a length and an end position are the same number, so the mismatch does not show. When it is large, the start offset counts as if it were audio the file holds.

Take a recording whose only track is AAC, with no edit list, a first decode time of 3600 seconds and an announced length of 600 seconds. It is cut between two fragments after 300 seconds of audio. Today `audioSeconds` is 3900 and `announcedSeconds` is 600, so the file passes although half of it is missing. Even a file holding a single fragment would pass. With the movie's start added, `announcedSeconds` becomes 4200. Then 3900 plus the 2 seconds of slack falls short, and the file is reported as cut. The complete file ends at 4200 and still passes.

I could instead subtract the start from the audio end, but that would break the other source of `announcedSeconds`. `readIndex` starts its sum from the index's earliest time and then adds the reference durations, so it already yields an end position on the media timeline. Making the audio relative would leave that value too large for a late file, and a complete one would look cut. Moving the `mehd` length onto the timeline puts all the values on one origin and leaves both `audioSeconds` and the index arithmetic alone. A short comment in `readIndex` and another in `isWhole` record that convention, because it is easy to miss.

The next question is which start to add. The AAC track's own first decode time is tempting, but the movie's length counts from its earliest track. Suppose video starts at 3600 seconds, audio at 3603, and the movie lasts 600 seconds. The complete audio ends at 4200. Adding 3603 would announce 4203, which is beyond 4202 even with the slack, so a complete file would be rejected. `Mp4Timeline::zero` gives the point where the earliest track starts, so I measure how much later the audio is shown than that point and take this lateness off its first decode time. Here that gives 3600, hence an announced end of 4200.

Using `zero` directly is not enough either, because it is a time after the edit lists have been applied, while the audio end is counted in decode times. An edit list can map a first decode time of 3600 seconds to a shown time of 0. Then `zero` would probably be 0 too, and adding it would change nothing. Comparing `track.time().shownFrom(first)` with `zero` keeps the subtraction within shown time, and only the resulting lateness is applied to the decode time. In that case the lateness is 0 and the start is still 3600.

The arithmetic is unsigned, so both subtractions need a floor. `zero` is converted to the audio track's timescale and might round to just above the shown time, in which case the lateness is 0. If the lateness exceeds the first decode time, the start is 0. That second floor also means that audio with a first decode time of 0 always gets a start of 0, so its announced time is exactly what it is today. The start can never lie after the first decode time, so a movie that announces a length of 0 cannot be reported as cut because of the added offset.

The start is only known once the fragments have been read, because they supply the first decode times. So the audio helper has to return two values, and a small struct with `movieStart` and `end` does that without touching the public type. Its defaults are 0 and -1, so the early exits for a missing track, a file without fragments or a damaged one give the same audio result as now and leave the announced length unshifted.

In `of`, the length of -1 that stands for no `mehd` must not be shifted, or 3600 minus 1 would pass for a real announcement. The sum is therefore taken only when the length is not negative. The `std::max` with an earlier index value stays, and it now compares two end positions. Callers that only ask `isWhole` need no change, while anyone reading `announcedSeconds` for a late file gets the end position, as they already do when an index supplies it.

Tests should pin down the late recording both cut and complete, with the 3600, 300 and 600 second values above. They should also cover video starting 3 seconds before the audio, an edit list that maps the late start to zero, and a late file without `mehd`, whose `announcedSeconds` must stay -1 when it has no index. A file starting at zero should keep its exact `announcedSeconds`.

@@ -30,22 +30,46 @@
     return double(wide ? readBe64(c + 4) : readBe32(c + 4)) / timescale;
 }
 
-// Where the held fragments of the AAC track end, in seconds; -1 when there are none.
-double audioEnd(ByteSource &file, const Mp4Box &moov) {
+// The AAC track of a fragmented movie, in seconds from the zero of its media timeline.
+struct HeldAudio {
+    // Where the movie starts; 0 when the track has no fragments to tell it.
+    double movieStart = 0;
+    // Where the held fragments of the track end; -1 when there are none.
+    double end = -1;
+};
+
+// Where the movie starts on the media timeline of the track, in the track's units. Decode
+// times may start hours into a stream, while the movie counts its length from the start of
+// its earliest track.
+uint64_t startOfMovie(const Mp4Track &track, const Mp4Timeline &timeline) {
+    const uint64_t first = timeline.firstDecodeTime(track.trackId());
+    // How much later than the earliest track this one is shown. Edit lists move both times,
+    // so only their difference applies to decode times.
+    const uint64_t shown = track.time().shownFrom(first);
+    const uint64_t zero = timeline.zero(track.timescale());
+    const uint64_t late = shown > zero ? shown - zero : 0;
+    return first > late ? first - late : 0;
+}
+
+// Reads where the AAC track's held fragments lie.
+HeldAudio heldAudio(ByteSource &file, const Mp4Box &moov) {
+    HeldAudio held;
     Mp4AudioTrack track;
     if (track.find(moov) != ConversionResult::Ready || !track.fragmented() ||
         track.timescale() == 0)
-        return -1;
+        return held;
     Mp4Timeline timeline;
     timeline.readTracks(moov, track.movieTimescale());
     std::vector<Sample> samples;
     const ConversionResult read = Mp4Fragments::read(file, track, timeline, samples);
     if (read != ConversionResult::Ready && read != ConversionResult::PartialCutShort)
-        return -1;
+        return held;
     uint64_t end = timeline.firstDecodeTime(track.trackId());
     for (const Sample &sample : samples)
         end += sample.duration;
-    return double(end) / track.timescale();
+    held.movieStart = double(startOfMovie(track, timeline)) / track.timescale();
+    held.end = double(end) / track.timescale();
+    return held;
 }
 
 // Reads the segment index at box into reach; false when it is damaged.
@@ -66,6 +90,8 @@
     if ((sidx.contentSize() - entries) / 12 < count)
         return false;
     const uint32_t timescale = readBe32(c + 8);
+    // Counted from the earliest time, so that the sum tells where the media ends on its
+    // timeline and not just how long it is.
     uint64_t duration = wide ? readBe64(c + 12) : readBe32(c + 12);
     uint64_t bytesAfter = wide ? readBe64(c + 20) : readBe32(c + 16);
     for (uint32_t i = 0; i < count; ++i) {
@@ -100,8 +126,13 @@
             if (!file.read(box.offset, image.data(), image.size()))
                 return reach;
             const Mp4Box movie = Mp4Box::at(image.data(), image.size());
-            reach.announcedSeconds = std::max(reach.announcedSeconds, announcedByMovie(movie));
-            reach.audioSeconds = audioEnd(file, movie);
+            const HeldAudio audio = heldAudio(file, movie);
+            const double length = announcedByMovie(movie);
+            // The movie announces a length only: it ends that long after it starts.
+            if (length >= 0)
+                reach.announcedSeconds =
+                    std::max(reach.announcedSeconds, audio.movieStart + length);
+            reach.audioSeconds = audio.end;
         }
     }
     reach.boxesWhole = moov && !boxes.truncated();
@@ -111,6 +142,7 @@
 bool Mp4Reach::isWhole(uint64_t fileSize) const {
     if (!boxesWhole || fileSize < indexedBytes)
         return false;
+    // Both are ends on the media timeline, which need not start at zero.
     return announcedSeconds < 0 || audioSeconds < 0 ||
            audioSeconds + slackSeconds >= announcedSeconds;
 }
